The placement tests check the two ends of a unit's link unevenly. A corps refused by a full box is checked only for the result code, off-map placements are never checked against the box lists, and a unit listed twice could go unnoticed. `area_box_holds_units` has no test here, and depots losing their carrier are covered only for a fleet returning to sea. Please make the full-box, off-map, aboard and middle-removal cases verify record and lists together, cover that query on land, at sea and outside the tables, and cover a depot-carrying fleet sent off the map.

The opening comment promises that both ends of the link agree: the unit's area and slot on one side, the area's box list or the fleet's cargo on the other. Several of the present checks look at only one side. I want the cases that matter most to keep that promise.

The clearest gap is the full box. The present lines fill box 0 of area 10 with `AREALOC_BOX_CAPACITY` corps and then expect `kPlacementBoxFull` for unit 1. The only check that the unit is not half placed comes before that, after the other failures, and it reads just `unit_info[1].area`. If `add_to_area` wrote the area into the record and then found the list full, it could still return `kPlacementBoxFull` and the test would pass.

Off-map placement has a similar hole. For code -5 and box 3 the present test expects area -5 and slot -5, which are both fields of the unit. A box list that had gained the unit as well would not disturb either comparison. With the new check, the same input must also leave the unit listed zero times.

I need one way to count listings. `find_unit_location` is an obvious candidate, but its contract is to report the first list that holds the unit, so a second entry would stay hidden behind the first. `unit_is_in_area_stack` looks only at the unit's own area and box. I therefore count the unit over every box and every entry of the scenario's three areas, using `box_entry`, in `times_listed`.

Two checks build on that count. `expect_in_box` wants the record to name the area and box, the unit to be in that list, and the total count to be 1. Together these say that the unit is exactly where its record claims and nowhere else. `expect_unplaced` wants area and slot at -1 and a count of 0. Both carry a `SCOPED_TRACE` with the unit number, because a failure inside a shared function otherwise gives no hint of which unit was meant.

I use these functions in place of existing checks only where they contain them. The area check after the early failures becomes `expect_unplaced(1)`, which still compares the area with -1. The area and slot checks on unit 2 after the middle removal are both inside `expect_unplaced(2)`. In the same place units 1 and 3 are now checked as well, since compacting the list must leave their records and their single entries intact. The raw `loc_units` and `loc_top` comparisons beside them stay, because they pin down the order, which the count does not.

For the full box I also want to know that the refusal is about room and nothing else. After the refusal the last used index must still be `AREALOC_BOX_CAPACITY - 1`. Then unit 100 leaves from position 0, and the same request for unit 1 must return `kPlacementDone` and fill the box again. I do not assert which entry unit 1 gets, because the contract does not state the order for a box that already holds units.

`area_box_holds_units` is declared beside `add_to_area` and answers a closely related question: whether the area is in use, has the box, and the box holds units. If the two disagreed, a caller asking first would be misled. So each row asks the query and then tries a forced placement at the same place. Forcing matters here, since otherwise the choice by ownership could move the unit to another box and the comparison would say nothing about the one asked for.

Two rows show the values. For area 10 and `AREALOC_CITY_OPPOSING` the query must be true, the forced placement must return `kPlacementDone`, and the corps must be in that box once. For area 20 and `AREALOC_FIELD_FIRST` the query must be false, the result must differ from `kPlacementDone`, and the corps must remain unplaced. The failing rows do not repeat the exact code, because the separate checks on `kPlacementNoSuchBox` and `kPlacementBoxFull` are the right place for that.

The rows take fleets for the sea boxes and corps for the rest, so that each successful placement is one the game could probably make. I leave the port and blockade boxes on land out of the table. The scenario's land area probably has no port, and I do not want a row that rests on how an absent port is treated. Places outside the tables get their own small test of the query alone, since area -1 given to `add_to_area` is a legitimate off-map code and not a failure.

The depots need a case of their own. The contract says that depots a unit carries go to the force pool whatever the destination, while the test just before the new one puts a fleet back into a sea area. A fleet on a piracy mission or out of the game takes an off-map destination, and that could well be a separate branch in the placement code. A depot forgotten there would keep naming a carrier that is no longer at sea.

The new rows use piracy, anti-piracy, the force pool, off the map and out of the game. The fleet carries two depots, in cargo entry 0 and in entry `kCargoEntries - 1`, so a loop that stops at the first depot or one entry short is caught. Each depot must end with area and slot at `LOCATION_FORCE_POOL`, carrier -1 and its change mark set, and its former cargo entry must be -1. I leave out codes below -1000, for which the contract says nothing is done, and the captured code, whose box argument names a captor.

The carrier test gets the same treatment after its refusal. Unit 2 finds no free entry, so it must still be unplaced, entry 9 must still hold unit 1, unit 1 must be in no box list, and the fleet must still stand in its port box. I do not add a claim about unit 1's record after it is unloaded, because the contract for that path speaks only of the cargo index it returns.

All of this describes behaviour that the headers already state or that neighbouring checks already rely on, so I expect no change to the rules themselves. The opening comment needs a small addition to name the query, and it should mention area 11 as well, since the count now walks that area too.

@@ -3,8 +3,9 @@
  * that both ends of the link agree: the unit's area and slot, and the area's box list or the
  * fleet's cargo. The box passed to add_to_area is a wish, which ownership and the enemies present
  * may change; inside a ForcedPlacementScope it is taken as given. remove_from_area undoes a
- * placement and returns the position the unit had in its list. The shared scenario has French land
- * in area 10, sea in 20 and an unused area 12.
+ * placement and returns the position the unit had in its list. area_box_holds_units tells beforehand
+ * whether a box takes units at all, and has to agree with a forced placement. The shared scenario
+ * has French land in areas 10 and 11, sea in 20 and an unused area 12.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 using namespace unit_fixtures;
 using AreaPlacement = PlacementScenario;
 
+// How many entries of the box lists of the scenario's areas hold the unit. find_unit_location stops
+// at the first list, so it would not show a unit that is listed twice.
+int times_listed(int unit)
+{
+    int times = 0;
+    for (int area : {10, 11, 20}) {
+        for (int box = 0; box < AREALOC_BOX_COUNT; ++box) {
+            for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+                if (box_entry(area, box, i) == unit) ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Both ends of a placement on the map: the unit's record names the area and the box, and that box
+// list holds the unit once, with no entry for it anywhere else.
+void expect_in_box(int unit, int area, int box)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " in area " << area << ", box " << box);
+    EXPECT_EQ(unit_info[unit].area, area);
+    EXPECT_EQ(unit_info[unit].slot, box);
+    EXPECT_EQ(unit_is_in_area_stack(unit), 1);
+    EXPECT_EQ(times_listed(unit), 1);
+}
+
+// Both ends of a unit that was refused or taken out: its record says unplaced and no list holds it.
+void expect_unplaced(int unit)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << " unplaced");
+    EXPECT_EQ(unit_info[unit].area, -1);
+    EXPECT_EQ(unit_info[unit].slot, -1);
+    EXPECT_EQ(times_listed(unit), 0);
+}
+
 TEST_F(AreaPlacement, AForcedUnitGoesIntoTheBoxItIsGiven)
 {
     // Without this a French corps on French land would go to the first side's box, not the
@@ -59,12 +95,72 @@
     EXPECT_EQ(add_to_area(1, 850, 0), kPlacementRefused);
     EXPECT_EQ(add_to_area(550, 10, 0), kPlacementRefused);
     // None of the failures above may leave the unit half placed.
-    EXPECT_EQ(unit_info[1].area, -1);
+    expect_unplaced(1);
 
     // Fills box 0 to its capacity with other corps, so unit 1 finds no entry left even with
     // placement forced.
     for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) s.unit(100 + i, "Corps", MAJOR_FRANCE, kCorpsClass, 10, 0);
     EXPECT_EQ(add_to_area(1, 10, 0), kPlacementBoxFull);
+    expect_unplaced(1);
+    EXPECT_EQ(box_last_index(10, 0), AREALOC_BOX_CAPACITY - 1);
+    // One corps leaving makes room for exactly one, and the same request succeeds.
+    EXPECT_EQ(remove_from_area(10, 0, 100), 0);
+    EXPECT_EQ(add_to_area(1, 10, 0), kPlacementDone);
+    expect_in_box(1, 10, 0);
+    EXPECT_EQ(box_last_index(10, 0), AREALOC_BOX_CAPACITY - 1);
+}
+
+struct HoldsUnitsCase {
+    const char* what;
+    int area;
+    int box;
+    int class_index;   ///< the class of the French unit placed there
+    bool holds;        ///< whether the box takes units
+};
+
+void PrintTo(const HoldsUnitsCase& c, std::ostream* os) { *os << c.what; }
+
+class BoxesThatHoldUnits : public PlacementScenario, public ::testing::WithParamInterface<HoldsUnitsCase> {};
+
+TEST_P(BoxesThatHoldUnits, AgreeWithAForcedPlacement)
+{
+    const HoldsUnitsCase c = GetParam();
+    EXPECT_EQ(area_box_holds_units(c.area, c.box), c.holds);
+    // Forced, so that the unit is tried in this very box and not in one chosen by ownership.
+    ForcedPlacementScope forced;
+    s.unit_off_map(1, "French", MAJOR_FRANCE, c.class_index, -1);
+    const int result = add_to_area(1, c.area, c.box);
+    if (c.holds) {
+        EXPECT_EQ(result, kPlacementDone);
+        expect_in_box(1, c.area, c.box);
+    } else {
+        EXPECT_NE(result, kPlacementDone);
+        expect_unplaced(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxesThatHoldUnits,
+    ::testing::Values(HoldsUnitsCase{"first field box on land", 10, AREALOC_FIELD_FIRST, kCorpsClass, true},
+                      HoldsUnitsCase{"opposing field box on land", 10, AREALOC_FIELD_OPPOSING, kCorpsClass, true},
+                      HoldsUnitsCase{"first city box on land", 10, AREALOC_CITY_FIRST, kCorpsClass, true},
+                      HoldsUnitsCase{"opposing city box on land", 10, AREALOC_CITY_OPPOSING, kCorpsClass, true},
+                      HoldsUnitsCase{"markers' box on land", 10, AREALOC_MARKERS, kCorpsClass, false},
+                      HoldsUnitsCase{"further fleet box on land", 10, 9, kCorpsClass, false},
+                      HoldsUnitsCase{"port box at sea", 20, AREALOC_PORT, kFleetClass, true},
+                      HoldsUnitsCase{"blockade box at sea", 20, AREALOC_BLOCKADE, kFleetClass, true},
+                      HoldsUnitsCase{"first further fleet box at sea", 20, 7, kFleetClass, true},
+                      HoldsUnitsCase{"last further fleet box at sea", 20, 11, kFleetClass, true},
+                      HoldsUnitsCase{"field box at sea", 20, AREALOC_FIELD_FIRST, kCorpsClass, false},
+                      HoldsUnitsCase{"markers' box at sea", 20, AREALOC_MARKERS, kFleetClass, false},
+                      HoldsUnitsCase{"box of an unused area", 12, 0, kCorpsClass, false}));
+
+TEST_F(AreaPlacement, PlacesOutsideTheTablesHoldNoUnits)
+{
+    EXPECT_FALSE(area_box_holds_units(-1, 0));
+    EXPECT_FALSE(area_box_holds_units(850, 0));
+    EXPECT_FALSE(area_box_holds_units(10, -1));
+    EXPECT_FALSE(area_box_holds_units(10, 20));
 }
 
 TEST_F(AreaPlacement, FreeOrUnnamedUnitsAreRefused)
@@ -156,6 +252,37 @@
     EXPECT_EQ(change_marks.changed_units[6], 1);
 }
 
+class FleetWithDepots : public PlacementScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FleetWithDepots, LeavesThemInTheForcePoolWhenItGoesOffTheMap)
+{
+    COUNTER& fleet = s.unit(5, "Fleet", MAJOR_FRANCE, kFleetClass, 20, AREALOC_PORT);
+    // Depots 6 and 7 take the first and the last cargo entry, so the whole cargo has to be searched.
+    const int entries[] = {0, kCargoEntries - 1};
+    for (int i = 0; i < 2; ++i) {
+        COUNTER& depot = s.unit_off_map(6 + i, "Depot", MAJOR_FRANCE, kDepotClass, LOCATION_ABOARD);
+        depot.carrier = 5;
+        depot.slot = 5;
+        fleet.cargo[entries[i]] = 6 + i;
+    }
+    EXPECT_EQ(remove_from_area(20, AREALOC_PORT, 5), 0);
+    EXPECT_EQ(add_to_area(5, GetParam(), 0), kPlacementDone);
+    EXPECT_EQ(fleet.area, GetParam());
+    EXPECT_EQ(times_listed(5), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "depot " << 6 + i);
+        EXPECT_EQ(fleet.cargo[entries[i]], -1);
+        EXPECT_EQ(unit_info[6 + i].area, LOCATION_FORCE_POOL);
+        EXPECT_EQ(unit_info[6 + i].slot, LOCATION_FORCE_POOL);
+        EXPECT_EQ(unit_info[6 + i].carrier, -1);
+        EXPECT_EQ(change_marks.changed_units[6 + i], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FleetWithDepots,
+                         ::testing::Values(LOCATION_PIRACY, LOCATION_ANTI_PIRACY, LOCATION_FORCE_POOL,
+                                           LOCATION_OFF_MAP, LOCATION_OUT_OF_GAME));
+
 struct OffMapCase {
     int code;
     int box;
@@ -174,6 +301,8 @@
     EXPECT_EQ(add_to_area(1, c.code, c.box), kPlacementDone);
     EXPECT_EQ(unit_info[1].area, c.expected_area);
     EXPECT_EQ(unit_info[1].slot, c.expected_slot);
+    // The box passed must not have put the unit into a list on the map.
+    EXPECT_EQ(times_listed(1), 0);
 }
 
 // Codes -1, -3 and -4 set the slot to -1 whatever box is passed; -5, -6, -7 and -9 repeat the code
@@ -203,6 +332,12 @@
     EXPECT_EQ(fleet.cargo[9], 1);
     EXPECT_EQ(add_to_area(2, LOCATION_ABOARD, 5), kPlacementRefused);
     EXPECT_EQ(seam.count_messages("Could Not Load Transport"), 1);
+    // The refused corps stays unplaced and does not push out unit 1, which is in the cargo only.
+    // The fleet itself has not moved.
+    expect_unplaced(2);
+    EXPECT_EQ(fleet.cargo[9], 1);
+    EXPECT_EQ(times_listed(1), 0);
+    expect_in_box(5, 20, AREALOC_PORT);
 
     // For a carried unit the result is the cargo entry it had, 9. A second removal finds it no
     // longer aboard and gives -2, unlike the -1 from a box list.
@@ -223,8 +358,10 @@
     EXPECT_EQ(ainfo[10].loc_units[0][1], 3);
     EXPECT_EQ(ainfo[10].loc_units[0][2], -1);
     EXPECT_EQ(ainfo[10].loc_top[0], 1);
-    EXPECT_EQ(unit_info[2].area, -1);
-    EXPECT_EQ(unit_info[2].slot, -1);
+    expect_unplaced(2);
+    // The units that stay are still linked from both ends, and listed once each.
+    expect_in_box(1, 10, 0);
+    expect_in_box(3, 10, 0);
     EXPECT_EQ(remove_from_area(10, 0, 2), -1);
     EXPECT_EQ(remove_from_area(10, 0, -1), -1) << "unit -1 is not the shown unit";
     // Given the area code -5 instead of an area, the call hands back the unit number it was
